The order of the DV macroblocks rests on hand-entered tables and on the `height` and `sequences` of each `System`. Nothing in the build ties these together. A wrong table entry, or a height that does not match the number of sequences, compiles without complaint and yields pictures with gaps or doubled macroblocks.

The build should fail if the macroblocks of `system525`, `system625` or `system625Quarter` do not fill the luminance picture exactly, each sample once. Decoding must not change: `placeOf` and `areasOf` keep their signatures and results.

`placeOf` turns a sequence, a segment and an index into a luminance position. It uses three short tables, `rowOffsets`, `columns` and, for 4:1:1, `firstColumns`, then `serpentine` and a few constants. It also depends on `system.sequences` for the modulo, while the height of the picture is a separate member of `System`. The two members have to agree, because a row of super blocks is 48 lines high in 4:1:1 (`rowsOf411 * 8`), but no line says so. `columns` has to be a permutation, and no line says that either. Everything involved is a constant known to the compiler, yet a slip appears only when somebody runs a decoder or a test.

The decoder test does pass running macroblock numbers through `placeOf` and walks the result of `areasOf`, so it probably catches part of this when it runs. I still want the check next to the tables, because they are what a maintainer touches when adding a system or correcting the order, and a failed build is the earliest answer. A check at run time, for example in the `Frame` constructor, would repeat the same work for every frame and would need a way to report failure. A plain comparison of `height` with 48 times `sequences` would be shorter, but it would miss a wrong table entry.

To evaluate the order in a `static_assert`, the calculation has to be `constexpr`. The header declares `placeOf` without it, and a definition must not differ from its declaration in that respect. So the calculation moves into an internal `constexpr` function, `locate`, and `placeOf` just forwards its arguments to it. `serpentine` becomes `constexpr` for the same reason. The expressions themselves stay as they are, so callers get the same places as today.

Marking single samples would mean several hundred thousand steps per system, which is too close to the limits that compilers set for constant evaluation. Cells of 16x8 samples are enough. A 32x8 macroblock covers two of them side by side, and a 16x16 one, whether from 4:2:0 or from the edge of a 4:1:1 picture, covers two of them one below the other. That leaves 1620 macroblocks with two cells each for the 576-line systems. The check has to know which shape a macroblock has, and `areasOf` already decides that with `place.edge || !system.quarter`. I put this condition in one helper that both use, so that they cannot drift apart.

Two examples show the effect. For `system525`, sequence 2 and index 2 give super row (2 + 8) % 10 = 0, at the top of the picture. If its `sequences` were 12 by mistake, the same macroblock would land in super row 10, which begins at line 480, just below a picture of 480 lines. Today that compiles; with the check the cell row is at least 60 while the picture has rows 0 to 59, so `fillsPicture` returns false and the build stops. Likewise, if the last entry of `columns` were 3 instead of 4, two macroblocks would claim the same cells, and the second claim would be refused.

The opposite mistake, too few sequences, causes no collision. With a height of 576 and 10 sequences the macroblocks fill 2700 cells, or 345600 samples, but the picture has 414720. That is why the last step compares the filled area with the full area of the picture. Comparing samples rather than cells also rejects a height that is not a multiple of 8, whose remaining lines a division by 8 would drop silently.

The check covers luminance only; the chrominance areas remain a matter for the decoder test. A further system needs its own assertion beside the three. Since the results of `placeOf` do not change, no new test is required, and the existing walk over all macroblocks should pass as it stands. The one thing worth trying by hand is to alter a table entry and see that the build refuses it.

@@ -10,8 +10,11 @@
 constexpr int rowsOf420 = 3;
 constexpr int rowsOf411 = 6;
 
+constexpr int macroblocksPerSegment = 5;
+constexpr int segmentsPerSequence = 27;
+
 // Down one column, up the next.
-int serpentine(int index, int rows) {
+constexpr int serpentine(int index, int rows) {
     const int row = index % rows;
     return index / rows % 2 == 0 ? row : rows - 1 - row;
 }
@@ -28,8 +31,10 @@
     }
 }
 
+namespace {
+
 // SMPTE 314M, 5.1.4: each macroblock of a segment comes from another row and column of super blocks.
-Place placeOf(const System& system, int sequence, int segment, int index) {
+constexpr Place locate(const System& system, int sequence, int segment, int index) {
     constexpr std::array<int, 5> rowOffsets = {2, 6, 8, 0, 4};
     constexpr std::array<int, 5> columns = {2, 1, 3, 0, 4};
     const int superRow = (sequence + rowOffsets[static_cast<std::size_t>(index)]) % system.sequences;
@@ -49,8 +54,47 @@
     return {32 * x, superRow * rowsOf411 * 8 + y * (edge ? 16 : 8), edge};
 }
 
+// Whether a macroblock has 16x16 samples, not 32x8.
+constexpr bool isSquare(const System& system, const Place& place) { return place.edge || !system.quarter; }
+
+// Whether the macroblocks of a frame fill its luminance, each sample once. It is counted in cells of 16x8 samples, of
+// which a macroblock has two: one below the other if it is square, otherwise side by side.
+template <const System& system>
+constexpr bool fillsPicture() {
+    constexpr int columns = pictureWidth / 16;
+    constexpr int rows = system.height / 8;
+    std::array<bool, static_cast<std::size_t>(columns * rows)> filled{};
+    int count = 0;
+    for (int i = 0; i < system.sequences * segmentsPerSequence * macroblocksPerSegment; ++i) {
+        const int segment = i / macroblocksPerSegment;
+        const Place place = locate(system, segment / segmentsPerSequence, segment % segmentsPerSequence,
+                                   i % macroblocksPerSegment);
+        const bool square = isSquare(system, place);
+        for (int half = 0; half < 2; ++half) {
+            const int x = place.x / 16 + (square ? 0 : half);
+            const int y = place.y / 8 + (square ? half : 0);
+            if (x >= columns || y >= rows) return false;
+            bool& cell = filled[static_cast<std::size_t>(y * columns + x)];
+            if (cell) return false;
+            cell = true;
+            ++count;
+        }
+    }
+    return count * 16 * 8 == pictureWidth * system.height;
+}
+
+static_assert(fillsPicture<system525>());
+static_assert(fillsPicture<system625>());
+static_assert(fillsPicture<system625Quarter>());
+
+}  // namespace
+
+Place placeOf(const System& system, int sequence, int segment, int index) {
+    return locate(system, sequence, segment, index);
+}
+
 Areas areasOf(const System& system, const Place& place, int block) {
-    const bool square = place.edge || !system.quarter;
+    const bool square = isSquare(system, place);
     if (block < 4) {
         const int across = square ? block % 2 : block;
         const int down = square ? block / 2 : 0;
